A watermark scaled far beyond the picture is resized to its full size before it is laid down, although the picture shows only a small part of it. That costs memory for pixels that are never seen. Past the bitmap pixel limit the resize fails, and the picture silently gets no watermark.

Let oversized watermarks be stamped at a cost that follows the picture's size, both as a single mark and as a grid, so that those past the limit appear too. Watermarks that can be stamped today should keep their position and look.

ApplyInPlace asks Placement for a corner and a size, then calls ResizeBilinear for the whole tw by th result before it considers how much of that result lands on the picture. AlphaOverlay clips to its target, so everything outside the picture is computed, stored and thrown away. For a watermark smaller than the picture this hardly matters. For one much larger, the resize is by far the biggest cost of the call.

There is also a point where the cost becomes a missing watermark. Bitmap32 allows at most 2^29 pixels by default, which is 536,870,912, and ResizeBilinear answers false for a size it cannot make. ApplyInPlace then returns without drawing. The scales come from stored records, and RoundHalfUp lets a side grow to 2^30, so such a size can reach this code. The caller gets no sign of it, because ApplyInPlace returns void.

Take a 4000 by 3000 picture and a single watermark for which Placement gives tw 80000, th 12000, x -38000 and y -4500. The full result would have 960,000,000 pixels, so the present code should fail in the resize and leave the picture unchanged. At 40000 by 12000 the count is 480,000,000, which is under the limit, but the bitmap takes 1.92 GB to cover a picture of 12,000,000 pixels.

Resample.h already declares a ResizeBilinear32 overload that takes a ResampleWindow and computes only that window of the full resize. That fits the need exactly. Clamping tw and th would change the mark's scale, and cropping the rendering before resizing it would change the filter's input at the cut edges. Cropping after the resize would still need the large bitmap. With the window, the sampling stays that of the full size, and only the output is restricted.

The window needs a visible range on each axis, so I describe one axis with a small Slice: the first watermark pixel, the number of pixels and the position on the picture. VisibleSlice derives it from the start, the size and the picture's side. For the first example it gives from 38000, length 4000 and at 0 across, and from 4500, length 3000 and at 0 down. The resize then makes 4000 by 3000 pixels and overlays them at the picture's corner. The end must be found as side - start and not as start + size, because both of those can be 2^30 and their sum does not fit in an int.

A single watermark can also lie entirely outside the picture. Today it is resized in full and then clipped away. With slices, one of the lengths is zero or negative in that case, so ApplyInPlace can return before any resampling. The result is the same unchanged picture. This check only spares that call, because the resampler answers a window with no area with an empty result.

The grid needs more care, since a picture smaller than the tile may still straddle a boundary between two tiles. If a tile fits the side, I keep it whole on that axis and repeat it as now. If it is larger than the side, at most two tiles reach in, and each contributes its own slice. Combining the axes gives at most four resizes, and for a tile that fits on both axes it is still one. Clipping each tile separately would be simpler, but a very wide and very low tile would then be resampled again for every row of the grid.

As a grid example, take a picture 100 wide and 80 high with tw 250, th 30, x 40 and y -10. The remainder step moves x to -210 and leaves y at -10. The present code resizes 250 by 30 and overlays it at lefts -210 and 40 and tops -10, 20 and 50. The new code makes a 40 by 30 part from column 210, placed at left 0, and a 60 by 30 part from column 0, placed at left 40. Both go to the same three tops, so the same watermark pixels land on the same picture pixels. The step of 250 takes either part past the right edge after one overlay.

Whenever both slices cover the full size, I still call ResizeBilinear, so ordinary watermarks keep their present path, including its plain copy when the size does not change. The windowed path should give equal pixels, since it is declared as a window of the same resize, but that equality deserves a test. One difference remains in failure: a grid with several parts can run out of memory after the first part is drawn, and the picture then keeps what is already stamped. I accept that, because holding all the parts first would only raise the memory needed.

Tests should compare an oversized watermark with a full resize overlaid at the same corner, both single and tiled, with the tile boundary inside the picture on one axis and on both. A size above the pixel limit should now change the picture, and a single mark wholly outside should leave it unchanged. A far corner combined with a very large size would pin the overflow case. The opening comment also has to change, because it says that the rendering is resized once.

@@ -1,7 +1,7 @@
 /*
  * Stamps a watermark's rendering onto a picture. ApplyInPlace gets the size and corner from
- * Placement, resizes the rendering once, then overlays it there or repeats it as a grid over the
- * picture. A default watermark, an empty rendering or a size that rounds to nothing leaves the
+ * Placement, resizes what the picture shows of the rendering, then overlays it there or repeats it
+ * as a grid. A default watermark, an empty rendering or a size that rounds to nothing leaves the
  * picture unchanged.
  */
 #include "imaging/watermarks/WatermarkFilter.h"
@@ -10,6 +10,10 @@
 #include "imaging/watermarks/WatermarkCache.h"
 #include "platform/image/AlphaFilters.h"
 #include "platform/image/ImageFilters.h"
+#include "platform/image/Resample.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -21,6 +25,46 @@
     // An offset of 1 - scale uses up all the free space: with 500 free and scale 0.1, offset 0.9
     // gives 500 and 0.45 gives 250, the middle.
     return scale == 1.0 ? 0 : RoundHalfUp(free * offset / (1.0 - scale));
+}
+
+// What is drawn of a resized watermark along one axis: `length` of its pixels
+// beginning with `from`, put at `at` on the picture.
+struct Slice {
+    int from = 0;
+    int length = 0;
+    int at = 0;
+};
+
+// The slice that shows on a side of the picture; its length is not positive when none does.
+Slice VisibleSlice(int start, int size, int side)
+{
+    // Start and size can both be 2^30, so their sum is never formed here.
+    const int from = std::max(0, -start);
+    return {from, std::min(size, side - start) - from, std::max(0, start)};
+}
+
+// The slices a grid repeats, its first tile at start (above -size, at most 0): the whole tile where
+// it fits the side, else what shows of the first tile and of the next one if that reaches in.
+std::vector<Slice> GridSlices(int start, int size, int side)
+{
+    if (size <= side)
+        return {Slice{0, size, start}};
+    std::vector<Slice> slices{VisibleSlice(start, size, side)};
+    if (start + size < side)
+        slices.push_back(VisibleSlice(start + size, size, side));
+    return slices;
+}
+
+// Makes only the part of the tw x th watermark that the slices name; false when it cannot.
+bool ResizePart(const Bitmap32& rendering, int tw, int th, const Slice& across, const Slice& down, Bitmap32& part)
+{
+    const ResampleWindow window{across.from, down.from, across.length, down.length};
+    const bool whole = window.width == tw && window.height == th;
+    const bool made = whole ? ResizeBilinear(rendering, tw, th, part)
+                            : part.Assign(ResizeBilinear32(rendering.View(), tw, th, window), window.width,
+                                          window.height);
+    part.SetHasAlpha(true);
+    return made;
 }
 
 } // namespace
@@ -76,11 +120,11 @@
     if (m_rendering.IsEmpty() || !Placement(picture.Width(), picture.Height(), x, y, tw, th))
         return;
     Bitmap32 sized;
-    if (!ResizeBilinear(m_rendering, tw, th, sized))
-        return;
-    sized.SetHasAlpha(true);
     if (m_watermark.tile == 0 || m_noTiling != 0) {
-        AlphaOverlay(picture, sized, x, y);
+        const Slice across = VisibleSlice(x, tw, picture.Width());
+        const Slice down = VisibleSlice(y, th, picture.Height());
+        if (across.length > 0 && down.length > 0 && ResizePart(m_rendering, tw, th, across, down, sized))
+            AlphaOverlay(picture, sized, across.at, down.at);
         return;
     }
     // The grid's first tile that reaches into the picture, at or above and
@@ -90,7 +134,14 @@
     // th 100, 250 gives -50 and -30 stays. Placement returned true only for positive sizes, which
     // the remainder and the loop steps rely on.
     y = y % th > 0 ? y % th - th : y % th;
-    for (int top = y; top < picture.Height(); top += th)
-        for (int left = x; left < picture.Width(); left += tw)
-            AlphaOverlay(picture, sized, left, top);
+    for (const Slice& down : GridSlices(y, th, picture.Height())) {
+        for (const Slice& across : GridSlices(x, tw, picture.Width())) {
+            if (!ResizePart(m_rendering, tw, th, across, down, sized))
+                return;
+            // A slice of a tile larger than the side is drawn once: the step leaves the picture.
+            for (int top = down.at; top < picture.Height(); top += th)
+                for (int left = across.at; left < picture.Width(); left += tw)
+                    AlphaOverlay(picture, sized, left, top);
+        }
+    }
 }
